The microphone test in EngineDevices checks that the audio source is in the seamless graph once, right after the preview starts. If the engine dropped the microphone when recording starts, or when it stops while the preview goes on, the test would probably still pass, because afterwards it looks only at return codes and the file size. Have the test confirm that the microphone is still in the graph at the start and end of the recording and in the preview that continues after it, with the engine in the matching state. Failures and the printed capture level should name the stage.

The test asks the engine for the capture level once, after StartSeamlessPreview has returned S_OK. It reads GetAudioCaptureVol, prints the result and expects anything except HRESULT_FROM_WIN32(ERROR_NOT_FOUND). The existing comment gives the meaning: the source is in the graph if its level can be read, and a device without a mixer is also acceptable. So ERROR_NOT_FOUND is the answer that stands for a missing source.

After that single check the test starts a recording, pumps messages for 1500 ms and stops the recording and then the preview, but it does not ask about the microphone again. The remaining checks are return codes and a file size above 6656 bytes. The size does not say which stream the bytes came from, so a file with pictures and no sound could satisfy it. Starting and stopping a recording are the moments when an engine is most likely to rearrange its graph, and those are the moments the test does not cover.

Suppose GetAudioCaptureVol gives S_OK and a level of 0.5 in the preview, but 0x80070490, which is ERROR_NOT_FOUND as an HRESULT, once the recording runs. With the present lines the only query happens before StartSeamlessRecord, so the test sees S_OK and passes this point. With the new checks the query after StartSeamlessRecord sees 0x80070490, and the expectation fails with "recording started: no audio source in the graph". If the source stays, the same query passes at each of the four stages.

I want each query tied to the stage it claims to examine. A level read during a supposed recording proves little if the engine has already fallen back to the preview. The interface defines FXR_STATE_PREVIEWING as 1 and FXR_STATE_RECORDING as 2, so the helper reads GetCurrentState first and compares it with the expected value. If the state is 1 where 2 is expected, it reports both numbers and does not go on to the level. The local state starts at -1, so a GetCurrentState call that fails without writing a value also ends in a mismatch.

The check belongs in one helper that returns a testing::AssertionResult, because four copies of the query, the printf and the comparison would hide the sequence of the test. An AssertionResult also lets the failure text name the stage, which a bare EXPECT_NE on an HRESULT does not. I use EXPECT_TRUE at the call sites, so that a failed check still lets the test stop the recording and the preview and release the engine in the normal order.

Another way would be to open the finished AVI and look for an audio stream. That would test the output more directly, but it depends on what the value 1 passed to StartSeamlessRecord selects, and on how the file is written. The file's opening comment is about the microphone being bound into the graph, so asking the running graph stays closer to that purpose. I also leave out comparing the levels between stages: a user or the system can move a microphone's level while the test runs, and that has nothing to do with the source being present.

The device without a mixer needs care. GetAudioCaptureVol may fail for it with some other code, and the present check accepts that. The helper keeps the same rule and rejects only ERROR_NOT_FOUND, so such a machine is judged as before in the first preview. The level is still printed with its HRESULT, now with the stage in front, which helps to tell a missing mixer from a readable level.

The recording is worth checking twice, right after it starts and again after the 1500 ms, since a source could also be lost while samples flow. The last check comes after StopSeamlessRecord and before StopSeamlessPreview, where I expect state 1, because the preview is stopped by a call of its own. I make no claim about the level after the preview has stopped, since what the engine answers then would still have to be checked. The opening comment should also say that the microphone stays bound through a recording.

@@ -1,5 +1,5 @@
 // The selected microphone is bound into the seamless graph (the engine log tells the failing
-// step when it is not).
+// step when it is not) and stays there while a recording starts, runs and stops.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -35,6 +35,24 @@
     return false;
 }
 
+// The engine is in the expected state and its graph holds the audio source: the level can be
+// read, or the device has no mixer; ERROR_NOT_FOUND means that there is no source. stage names
+// the moment in the output.
+::testing::AssertionResult MicrophoneInGraph(IReelcore* core, int expectedState, const char* stage)
+{
+    int state = -1;
+    core->GetCurrentState(&state);
+    if (state != expectedState)
+        return ::testing::AssertionFailure()
+               << stage << ": the engine state is " << state << ", expected " << expectedState;
+    double level = -1;
+    HRESULT hr = core->GetAudioCaptureVol(&level);
+    printf("%s: capture level 0x%08lx %f\n", stage, static_cast<unsigned long>(hr), level);
+    if (hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND))
+        return ::testing::AssertionFailure() << stage << ": no audio source in the graph";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EngineDevices, SelectedMicrophoneJoinsTheSeamlessGraph)
@@ -58,14 +76,15 @@
     ASSERT_EQ(S_OK, e.core->SetProfile(&profile));
     HRESULT hr = e.core->StartSeamlessPreview(0);
     ASSERT_EQ(S_OK, hr) << log.Text();
-    // The source is in the graph: its level can be read (or the device has no mixer).
-    double level = -1;
-    hr = e.core->GetAudioCaptureVol(&level);
-    printf("capture level 0x%08lx %f\n", static_cast<unsigned long>(hr), level);
-    EXPECT_NE(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), hr);
+    EXPECT_TRUE(MicrophoneInGraph(e.core, FXR_STATE_PREVIEWING, "preview"));
     ASSERT_HRESULT_SUCCEEDED(e.core->StartSeamlessRecord(1));
+    // Neither the start of the recording nor its run takes the source out of the graph.
+    EXPECT_TRUE(MicrophoneInGraph(e.core, FXR_STATE_RECORDING, "recording started"));
     Pump(1500);
+    EXPECT_TRUE(MicrophoneInGraph(e.core, FXR_STATE_RECORDING, "recording under way"));
     EXPECT_HRESULT_SUCCEEDED(e.core->StopSeamlessRecord());
+    // Only the recording has ended: the preview goes on with the microphone.
+    EXPECT_TRUE(MicrophoneInGraph(e.core, FXR_STATE_PREVIEWING, "preview after the recording"));
     EXPECT_EQ(S_OK, e.core->StopSeamlessPreview());
     EXPECT_GT(FileSize(folder.File(L"mic.avi")), 6656);
     EXPECT_EQ(S_OK, e.core->Uninit());
